The popover placement code spells out the same geometry for the top, bottom, left and right edges several times over: when measuring how far a point is from a screen, when finding the panel an icon sits in, and when guessing a panel around a click. Each copy has its own signs and its own order of preference, so a slip in one side is easy to make and hard to see. Please have the distance to an edge and the order of preference stated once and used throughout. Every popover must land exactly where it does today.

The placement code keeps asking one question in different forms: how far is this rectangle, or this point, from a given edge of that area? `nearestEdge` computes four such numbers as local variables, `panelEdge` compares a centre point with four bounds of the free area, `distance` measures how far a point lies outside a screen, and `panelAroundClick` computes the same offset again inside each of its four cases. The answers agree today, but only because each copy is written correctly on its own.

The cost is in the signs. For the top and left edges the offset is the rectangle's coordinate minus the area's, while for the bottom and right edges it is the other way round. `QRect` adds to this, because `bottom()` and `right()` name the last pixel and not the one after it. Whoever changes a rule for one side has to mirror it by hand three more times, and a wrong mirror still compiles.

The order of preference is repeated too. `nearestEdge` resolves ties through its sequence of `if` statements: top, then bottom, then left, then right. `panelEdge` tests the free area in the same sequence, which matters when a point lies outside it on two sides at once. Nothing ties the two sequences together, so reordering one would make the code disagree with itself in the corners of a screen.

I therefore want one function, `inset`, which takes a rectangle, an area and a `PanelEdge`, and returns how far inside that edge the rectangle lies. The result is negative when the rectangle sticks out past the edge. It is the only place that needs to know which way each subtraction goes. Beside it goes a constant array, `edges`, which lists the four values in the existing order of preference.

With those two, `nearestEdge` becomes a `std::min_element` over `edges` that compares insets. The algorithm returns the first of several equal minima, which is exactly the tie rule that the chain of `if` statements has now. A click at (10, 10) on a screen whose top-left corner is (0, 0) has an inset of 10 from both the top and the left. The present code returns `PanelEdge::top` because it tests `top == nearest` first, and the array gives the same answer because top comes first in it.

`panelEdge` becomes a loop that returns the first edge from which the anchor's centre has a negative inset in the available area. For that I treat the centre as a rectangle of one by one pixel. Its `bottom()` equals its `top()`, so a negative inset from the bottom means precisely `centre.y() > screen.available.bottom()`, and the other three comparisons carry over in the same way. A centre on the last free row has an inset of 0 and still counts as inside, as it does now. The fallback to the screen's nearest edge stays after the loop.

`distance` needs a little more care, because it takes a maximum per axis and adds the two, whereas a loop over the edges adds four clipped values. The two agree because a point cannot be above the top and below the bottom of a screen at once, so at most one of two opposite insets is negative. With a screen covering x from 0 to 1919 and a point at x 1925 within its rows, the present code gets 1925 - 1919 = 6. The loop gets an inset of -6 from the right edge, nothing from the others, and so also 6.

`panelAroundClick` gains the most. Its four cases look different, yet they all describe the click's pixel grown equally in both directions along one axis until it touches the nearest edge. Once the inset from that edge is known, `adjusted` with that value on both sides gives the rectangle directly. Only the choice between the vertical and the horizontal axis is left, and the comment above the function still describes the result.

Take a screen of 1920 by 1080 at the origin with no reserved space, and a click at (1000, 1060). The nearest edge is the bottom, since 1079 - 1060 = 19. The present bottom case builds a rectangle starting at y 1041 with a height of 39. Growing the one-pixel rectangle by 19 upwards and downwards gives rows 1041 to 1079, which is the same rectangle.

In `placePopover` the switch over the edge has to remain, because the side on which the popover opens really does differ by case. What is repeated there is the centring: two cases compute `centre.x() - width / 2` and the other two compute `centre.y() - height / 2`. I can start from a position centred on both axes and let each case set only the coordinate that moves the popover off the anchor. `middle` of a rectangle at the origin with the popover's size is half its width and half its height with the same integer division, so odd sizes round as before. For a popover of 360 by 400 and the click above, the centred x is 820, and the bottom case sets y to 1041 - 4 - 400 = 637, which is what the present code gives.

I considered going further and replacing `PanelEdge` with an axis plus a flag for the low or high end. That would remove the switch inside `inset` as well, but every reader would then have to translate "vertical, high end" back into "bottom panel", and `keepsBottomEdge` is set by comparing against `PanelEdge::bottom`. Transposing the rectangles for side panels would also work, but it makes coordinates mean different things at different points of the function. One small switch with named edges is easier to check by eye.

The callers should notice nothing. The application delegate calls `placePopover` with the popover's size, the icon's rectangle, a click position and the screens, and the popover window feeds the resulting placement to `resizedPopoverPosition`. Neither signature changes, and the fields of the returned placement are filled by the same rules. The `gap` between the anchor and the popover, the final clamping to the available area and the result for an empty list of screens are outside this work.

The existing placement tests are the main safeguard, since the requirement is identical positions. The cases most worth pinning down are the ones where order or rounding decides: a click equally far from the top and the left, an icon whose centre lies outside the free area on two sides, a click near each of the four edges with no reserved space, a point between two screens, and a popover with an odd width or height. Their expected values follow from the present arithmetic, so they can be written down before anything moves.

One detail concerns the compiler. `inset` ends with a `return 0` after its switch, because the switch covers all four enumerators without a default. This keeps the warning for an unhandled enumerator useful, and it matches how `panelAroundClick` ends today. The array also needs the `<array>` header, while `std::min_element` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 #include "popoverplacement.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace corvex {
@@ -18,17 +19,38 @@
     right
 };
 
+// The edges in order of preference: where several would do, the first one is taken.
+constexpr std::array edges{PanelEdge::top, PanelEdge::bottom, PanelEdge::left, PanelEdge::right};
+
 // The middle of a rectangle, rounded up like its size: an icon 24 wide at x 1000 has its middle at 1012.
 QPoint middle(const QRect& rect)
 {
     return {rect.left() + rect.width() / 2, rect.top() + rect.height() / 2};
 }
 
+// How far inside `edge` of `area` the rectangle lies; negative where it sticks out past that edge.
+int inset(const QRect& rect, const QRect& area, PanelEdge edge)
+{
+    switch (edge) {
+    case PanelEdge::top:
+        return rect.top() - area.top();
+    case PanelEdge::bottom:
+        return area.bottom() - rect.bottom();
+    case PanelEdge::left:
+        return rect.left() - area.left();
+    case PanelEdge::right:
+        return area.right() - rect.right();
+    }
+    return 0;
+}
+
 int distance(const QRect& area, QPoint point)
 {
-    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
-    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
-    return dx + dy;
+    const QRect pixel(point, QSize(1, 1));
+    int outside = 0;
+    for (const PanelEdge edge : edges)
+        outside += std::max(0, -inset(pixel, area, edge));
+    return outside;
 }
 
 const ScreenArea* screenHolding(QPoint point, const QList<ScreenArea>& screens)
@@ -48,31 +70,20 @@
 // The edge of `area` nearest to `anchor`, top and bottom first.
 PanelEdge nearestEdge(const QRect& anchor, const QRect& area)
 {
-    const int top = anchor.top() - area.top();
-    const int bottom = area.bottom() - anchor.bottom();
-    const int left = anchor.left() - area.left();
-    const int right = area.right() - anchor.right();
-    const int nearest = std::min({top, bottom, left, right});
-    if (top == nearest)
-        return PanelEdge::top;
-    if (bottom == nearest)
-        return PanelEdge::bottom;
-    return left == nearest ? PanelEdge::left : PanelEdge::right;
+    return *std::min_element(edges.begin(), edges.end(), [&](PanelEdge a, PanelEdge b) {
+        return inset(anchor, area, a) < inset(anchor, area, b);
+    });
 }
 
 // The panel the anchor sits in: the side where it sticks out of the free area, else (a panel that reserves
 // no space, or a click away from any panel) the nearest edge of the screen, top and bottom first.
 PanelEdge panelEdge(const QRect& anchor, const ScreenArea& screen)
 {
-    const QPoint centre = middle(anchor);
-    if (centre.y() < screen.available.top())
-        return PanelEdge::top;
-    if (centre.y() > screen.available.bottom())
-        return PanelEdge::bottom;
-    if (centre.x() < screen.available.left())
-        return PanelEdge::left;
-    if (centre.x() > screen.available.right())
-        return PanelEdge::right;
+    const QRect centre(middle(anchor), QSize(1, 1));
+    for (const PanelEdge edge : edges) {
+        if (inset(centre, screen.available, edge) < 0)
+            return edge;
+    }
 
     return nearestEdge(anchor, screen.geometry);
 }
@@ -88,22 +99,12 @@
 // edge, which then reaches as far again from that edge.
 QRect panelAroundClick(QPoint click, const ScreenArea& screen)
 {
-    const QRect& area = screen.geometry;
-    switch (nearestEdge(QRect(click, QSize(1, 1)), area)) {
-    case PanelEdge::top:
-        return {click.x(), area.top(), 1, 2 * (click.y() - area.top()) + 1};
-    case PanelEdge::bottom: {
-        const int fromEdge = area.bottom() - click.y();
-        return {click.x(), click.y() - fromEdge, 1, 2 * fromEdge + 1};
-    }
-    case PanelEdge::left:
-        return {area.left(), click.y(), 2 * (click.x() - area.left()) + 1, 1};
-    case PanelEdge::right: {
-        const int fromEdge = area.right() - click.x();
-        return {click.x() - fromEdge, click.y(), 2 * fromEdge + 1, 1};
-    }
-    }
-    return {click, QSize(1, 1)};
+    const QRect pixel(click, QSize(1, 1));
+    const PanelEdge edge = nearestEdge(pixel, screen.geometry);
+    const int reach = inset(pixel, screen.geometry, edge);
+    if (edge == PanelEdge::top || edge == PanelEdge::bottom)
+        return pixel.adjusted(0, -reach, 0, reach);
+    return pixel.adjusted(-reach, 0, reach, 0);
 }
 
 } // namespace
@@ -121,20 +122,21 @@
 
     const int width = popoverSize.width();
     const int height = popoverSize.height();
-    QPoint position;
+    // Centred on the anchor along both axes; the panel's edge then decides which one moves it off the anchor.
+    QPoint position = centre - middle(QRect(QPoint(), popoverSize));
     const PanelEdge edge = panelEdge(anchor, *screen);
     switch (edge) {
     case PanelEdge::top:
-        position = {centre.x() - width / 2, anchor.bottom() + 1 + gap};
+        position.setY(anchor.bottom() + 1 + gap);
         break;
     case PanelEdge::bottom:
-        position = {centre.x() - width / 2, anchor.top() - gap - height};
+        position.setY(anchor.top() - gap - height);
         break;
     case PanelEdge::left:
-        position = {anchor.right() + 1 + gap, centre.y() - height / 2};
+        position.setX(anchor.right() + 1 + gap);
         break;
     case PanelEdge::right:
-        position = {anchor.left() - gap - width, centre.y() - height / 2};
+        position.setX(anchor.left() - gap - width);
         break;
     }
     const QRect& area = screen->available;
